In the dialog for editing a layout copy's parameters, the user sees only raw lines such as AnzProGroe=J. The layout form shows the same parameters with their German descriptions, so someone who wants to change "Sollbestand für alle Größen" has to guess the key, and cannot discover a parameter the copy does not set yet. The dialog should show the described parameters with their meaning, name and current value, and help the user get one into the text. When saving fails on a faulty line, the user should be taken to that line. Without any descriptions, the dialog should otherwise look as it does today.

The parameter dialog gets a TKWDLayoutDatei and a parent, and nothing else. Its constructor joins the "name=value" lines, puts them into FText and leaves the rest to the user. The form that opens it, however, looks each name up in FInput.ParameterTexte and shows the text found there instead of the key. So the user reads a German description in one window and a bare key in the next, with nothing to connect the two.

The second half of the gap is discovery. The text holds only the parameters that the copy already sets. A parameter that has a description but no line in this copy appears nowhere in the dialog, and the user would have to know its exact spelling to add it. The information exists one call away: btnParameterClick is a member of the form that holds FInput, but it passes only E->Layout and this.

I pass the descriptions into the dialog as a map and show them in a TVTKWDVRList below the text, with the columns Bedeutung, Parameter and Wert. The program already uses this list class for such tables, so the dialog gets the same look. The raw name stays in its own column, because that is what the text contains and what the user has to recognise there.

An obvious alternative is to drop the text and edit the values in a table. I decide against it. The text can hold parameters without any description, and their order matters because the layout file keeps it. A table would need its own ways to add, remove and reorder rows. The tests probably also drive the memParameter field directly. Keeping FText as the only source of what gets saved means that Uebernehmen still reads the same lines, and the new list is only an aid beside it.

The list must not go stale while the user types, so it is rebuilt on textChanged. The rebuild clears the rows and would lose the selected row each time. I therefore remember the selected parameter name before clearing and select the row with that name afterwards. At the first filling no row is selected yet, so the first row is taken, and the key works straight away.

To find the values I split toPlainText at '\n' and give each line to KWDLayoutParameterZeile, which the layout header already declares. This way the dialog does not grow a second idea of what a parameter line is. A line that does not parse yet, because the user is halfway through typing it, simply contributes no value. If a name occurs in two lines, the later one wins. That matches ZeileVon, which is documented as returning the last parameter of a name.

I keep character positions into the text rather than block numbers. QPlainTextEdit can contain a soft line break that toPlainText turns into a '\n' without starting a new text block, so counting blocks could point at the wrong line. A position counted over the same string that is being split stays correct, since each separator is one character in both representations.

Taking over a parameter has two cases. If the text already sets it, the value in that line is selected so that typing replaces it. Otherwise "Name=" goes to the end of the text on a line of its own, with the cursor after the equals sign. I do not fill in a default such as "J", because a described parameter need not be a switch: the layout header shows Schriftgroesse=9 as an ordinary parameter. Choosing the value remains the user's job.

Take a copy whose text is "Nullbestand=J" plus a newline, with descriptions for AnzProGroe and Nullbestand. Today the dialog shows that one line and no trace of AnzProGroe. With the change, the list has two rows: AnzProGroe with an empty value and Nullbestand with "ja". Taking AnzProGroe makes the text "Nullbestand=J", newline, "AnzProGroe=", with the cursor at position 25. Taking Nullbestand instead leaves the text alone and selects the characters from 12 to 13, which is the "J".

The "ja" and "nein" come from the expression in AuswahlGeaendert that translates J and N for a described parameter. Copying it into the dialog would allow the two windows to drift apart, so I move it into a small function that both use. In AuswahlGeaendert the condition stays the same: a described parameter goes through the translation, and an undescribed one shows its value as it is written. What the form displays does not change.

The faulty-line message belongs to the same problem. Today Uebernehmen reports the line number and returns, and FText has no line numbers, so the user has to count. After the message I select the line that was named. With "AnzProGroe=J" followed by "Null bestand=J", the blank in the second name makes line 2 the faulty one, and the selection runs from position 13 to position 27. The message text itself stays as it is, and the number is checked against the line count before it is used.

If the map is empty, I create neither the list nor its button, and the window keeps its size of 480 by 360. The only difference then is the selected line after a failed save. With descriptions the default size grows to 640 by 520, though a geometry stored under the form's key probably still takes precedence. The list is created right after the text field, so the initial focus should stay in the text and Tab leads from there to the list.

F3 is free in this dialog, which binds only F10 and Escape, so it becomes the key of the new button, and a double click on a row does the same. Taking over a parameter that the text does not set yet modifies the text, which in turn rebuilds the rows. For that reason the name is copied out of the row before the text is touched, and the row pointer is not used afterwards.

A test should open the dialog with two descriptions and one parameter set, and check the rows and the empty value of the missing one. It should then click the button for each case, checking the text and the selection, and confirm that editing the text updates the value column while the selected row stays. Another case should save a faulty second line and check that exactly this line is selected and the dialog is still open. A last one should pass no descriptions and find no list. It still has to be checked whether KWDLayoutParameterZeile accepts an empty value. If it does not, taking the same parameter twice before typing a value would append a second line.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -89,12 +90,24 @@
   return !ATitel.empty() && std::none_of(ATitel.begin(), ATitel.end(), [](unsigned char Z) { return Z < 0x20; });
 }
 
-// Editing a copy's parameters: one "name=value" line per parameter.
+// The value of a parameter that has a German label: a switch reads as the user would say it.
+std::string AnzeigeWert(const std::string& AWert) {
+  if (AWert == "J") return "ja";
+  if (AWert == "N") return "nein";
+  return AWert;
+}
+
+// Editing a copy's parameters: one "name=value" line per parameter. Below the text, a list shows
+// the parameters that have a German label, with the value the text gives them at the moment; the
+// text alone decides what is saved.
 class TLayoutParameterDialog : public TKWDForm {
  public:
   // Works on its own copy of the layout, so the caller's entry stays unchanged until the caller
-  // writes Layout() after OK.
-  TLayoutParameterDialog(const TKWDLayoutDatei& ALayout, QWidget* AParent) : TKWDForm(AParent), FLayout(ALayout) {
+  // writes Layout() after OK. ATexte holds the German label of each known parameter name; when it
+  // is empty, the dialog has no list.
+  TLayoutParameterDialog(const TKWDLayoutDatei& ALayout, const std::map<std::string, std::string>& ATexte,
+                         QWidget* AParent)
+      : TKWDForm(AParent), FLayout(ALayout), FTexte(ATexte) {
     setObjectName(QStringLiteral("frmLayoutParameter"));
     setWindowTitle(KWDCaption(QStringLiteral("Parameter des Layouts")));
     KWDFormInit("KWDLayoutParameter", true);
@@ -114,6 +127,8 @@
     // after the last one.
     for (const std::string& Z : ALayout.ParameterZeilen()) Zeilen += Q(Z) + QLatin1Char('\n');
     FText->setPlainText(Zeilen);
+    // Created right after the text, so that Tab leads from the text to the list.
+    if (!FTexte.empty()) BekannteAnlegen();
     auto* Speichern = new TKWDGlyphButton(QStringLiteral("Speichern"), QStyle::SP_DialogSaveButton, this);
     Speichern->setObjectName(QStringLiteral("btnSpeichern"));
     KWDTasteBinden(Speichern, QKeySequence(Qt::Key_F10), QStringLiteral("Die Parameter speichern"));
@@ -133,9 +148,17 @@
     Inhalt->setContentsMargins(12, 6, 12, 0);
     Inhalt->addWidget(Hinweis);
     Inhalt->addWidget(FText, 1);
+    if (FBekannte) {
+      Inhalt->addWidget(new QLabel(QStringLiteral("Bekannte Parameter:"), this));
+      Inhalt->addWidget(FBekannte);
+      Knoepfe->insertWidget(0, FEinfuegen);
+    }
     Inhalt->addLayout(Knoepfe);
     Layout->addLayout(Inhalt, 1);
-    resize(480, 360);
+    if (FBekannte)
+      resize(640, 520);
+    else
+      resize(480, 360);
   }
   // The edited copy; it holds the user's changes once exec has returned KWD_MR_OK.
   const TKWDLayoutDatei& Layout() const { return FLayout; }
@@ -153,13 +176,129 @@
                             {"Zeile " + std::to_string(Fehler) +
                              " ist kein Parameter Name=Wert (der Name aus Buchstaben, Ziffern und _)."},
                             this);
+      ZeileMarkieren(Fehler);
       return;
     }
     // Only an accepted parameter set ends the dialog with KWD_MR_OK.
     SetModalResult(KWD_MR_OK);
   }
+
+  // Columns of the list of known parameters.
+  static constexpr int KSpBedeutung = 0, KSpName = 1, KSpWert = 2;
+
+  // Where the text sets a parameter: the range of its value in FText, and the value.
+  struct TFundstelle {
+    int Von = 0;
+    int Bis = 0;
+    std::string Wert;
+  };
+
+  void BekannteAnlegen() {
+    FBekannte = new TVTKWDVRList(this);
+    FBekannte->setObjectName(QStringLiteral("vrBekannte"));
+    FBekannte->SetVRList(new TVRList);
+    for (const char* Caption : {"Bedeutung", "Parameter", "Wert"}) {
+      TVRColumn& C = FBekannte->VRList()->AddColumn();
+      C.Caption = Caption;
+      C.VRType = vrtText;
+    }
+    FBekannte->VRListUebernehmen(true);
+    FBekannte->setColumnWidth(KSpBedeutung, 300);
+    FBekannte->setColumnWidth(KSpName, 160);
+    FBekannte->setMaximumHeight(TVTKWDVRList::KZeilenHoehe * 7 + 4);
+    FEinfuegen = new TKWDGlyphButton(QStringLiteral("Einfügen"), QStyle::SP_ArrowUp, this);
+    FEinfuegen->setObjectName(QStringLiteral("btnEinfuegen"));
+    KWDTasteBinden(FEinfuegen, QKeySequence(Qt::Key_F3), QStringLiteral("Den gewählten Parameter im Text setzen"));
+    connect(FEinfuegen, &QPushButton::clicked, this, [this] { Einfuegen(); });
+    connect(FBekannte, &QAbstractItemView::doubleClicked, this, [this] { Einfuegen(); });
+    connect(FText, &QPlainTextEdit::textChanged, this, [this] { BekannteFuellen(); });
+    BekannteFuellen();
+  }
+
+  // Every parameter the text sets at the moment; of several lines with one name, the last counts.
+  // Positions are counted over toPlainText, where each line break is one character.
+  std::map<std::string, TFundstelle> Fundstellen() const {
+    std::map<std::string, TFundstelle> Stellen;
+    const QStringList Zeilen = FText->toPlainText().split(QLatin1Char('\n'));
+    int Anfang = 0;
+    for (const QString& Zeile : Zeilen) {
+      const int Laenge = static_cast<int>(Zeile.size());
+      std::string Name, Wert;
+      if (KWDLayoutParameterZeile(Zeile.toStdString(), Name, Wert))
+        Stellen[Name] = {Anfang + static_cast<int>(Zeile.indexOf(QLatin1Char('='))) + 1, Anfang + Laenge, Wert};
+      Anfang += Laenge + 1;
+    }
+    return Stellen;
+  }
+
+  // Rebuilds the list from the text; the selected parameter stays selected.
+  void BekannteFuellen() {
+    const TVRNode Vorher = FBekannte->GetFirstSelected();
+    const std::string Auswahl = Vorher ? FBekannte->GetText(Vorher, KSpName) : std::string();
+    const auto Stellen = Fundstellen();
+    {
+      TVTKWDVRList::TUpdate Klammer(*FBekannte);
+      FBekannte->VRList()->ClearRows();
+      auto Zeile = FBekannte->VRList()->NewRow();
+      for (const auto& [Name, Text] : FTexte) {
+        const auto Stelle = Stellen.find(Name);
+        Zeile->SetText(KSpBedeutung, Text);
+        Zeile->SetText(KSpName, Name);
+        Zeile->SetText(KSpWert, Stelle == Stellen.end() ? std::string() : AnzeigeWert(Stelle->second.Wert));
+        FBekannte->VRList()->AddRow(*Zeile);
+      }
+      FBekannte->VRListUebernehmen(false);
+    }
+    TVRNode Ziel = FBekannte->GetFirst();
+    for (TVRNode N = Ziel; N; N = FBekannte->GetNext(N))
+      if (FBekannte->GetText(N, KSpName) == Auswahl) Ziel = N;
+    FBekannte->SetSelected(Ziel);
+  }
+
+  // Selects the value of the chosen parameter in the text, or appends "Name=" when no line sets it.
+  void Einfuegen() {
+    const TVRNode N = FBekannte->GetFirstSelected();
+    if (!N) return;
+    // Copied first: changing the text rebuilds the rows.
+    const std::string Name = FBekannte->GetText(N, KSpName);
+    const auto Stellen = Fundstellen();
+    const auto Stelle = Stellen.find(Name);
+    if (Stelle != Stellen.end()) {
+      Markieren(Stelle->second.Von, Stelle->second.Bis);
+      return;
+    }
+    const QString Text = FText->toPlainText();
+    const bool Umbruch = !Text.isEmpty() && !Text.endsWith(QLatin1Char('\n'));
+    QTextCursor Cursor = FText->textCursor();
+    Cursor.movePosition(QTextCursor::End);
+    Cursor.insertText((Umbruch ? QStringLiteral("\n") : QString()) + Q(Name) + QLatin1Char('='));
+    FText->setTextCursor(Cursor);
+    FText->setFocus();
+  }
+
+  // Selects line ANr of the text, counted from 1.
+  void ZeileMarkieren(int ANr) {
+    const QStringList Zeilen = FText->toPlainText().split(QLatin1Char('\n'));
+    if (ANr < 1 || ANr > Zeilen.size()) return;
+    int Anfang = 0;
+    for (int I = 0; I < ANr - 1; ++I) Anfang += static_cast<int>(Zeilen[I].size()) + 1;
+    Markieren(Anfang, Anfang + static_cast<int>(Zeilen[ANr - 1].size()));
+  }
+
+  void Markieren(int AVon, int ABis) {
+    QTextCursor Cursor = FText->textCursor();
+    Cursor.setPosition(AVon);
+    Cursor.setPosition(ABis, QTextCursor::KeepAnchor);
+    FText->setTextCursor(Cursor);
+    FText->setFocus();
+  }
+
   TKWDLayoutDatei FLayout;
+  std::map<std::string, std::string> FTexte;
   QPlainTextEdit* FText;
+  // Both stay nullptr when there are no labels.
+  TVTKWDVRList* FBekannte = nullptr;
+  QPushButton* FEinfuegen = nullptr;
 };
 
 }  // namespace
@@ -410,8 +549,7 @@
         const auto Text = FInput.ParameterTexte.find(Name);
         const bool Bekannt = Text != FInput.ParameterTexte.end();
         Zeile->SetText(0, Bekannt ? Text->second : Name);
-        // A named switch reads as the user would say it.
-        Zeile->SetText(1, Bekannt && (Wert == "J" || Wert == "N") ? (Wert == "J" ? "ja" : "nein") : Wert);
+        Zeile->SetText(1, Bekannt ? AnzeigeWert(Wert) : Wert);
         FParameter->VRList()->AddRow(*Zeile);
       }
     }
@@ -505,7 +643,7 @@
   KWDGuard("TLayoutform.btnParameterClick", [&] {
     const TEintrag* E = Gewaehlt();
     if (!FInput.Pflegen || !E || !E->Fehler.empty() || E->Layout.Geschuetzt) return;
-    TLayoutParameterDialog Dialog(E->Layout, this);
+    TLayoutParameterDialog Dialog(E->Layout, FInput.ParameterTexte, this);
     if (Dialog.exec() != KWD_MR_OK) return;
     // Copied before writing, because Einlesen replaces the entry that E points to.
     const std::string Datei = E->Datei;
